When EightThreadsGetTheAnswersOfOne fails, it says only how many rounds went wrong. It does not say which export gave a wrong answer, for which word or sentence, or what came back instead. A wrong last error is reported just as bluntly. A fault between threads may not show up again on the next run, so the first failure has to carry enough to start from. For every wrong round, please report the thread, the round, the first answer that differs with its expected value, and any wrong last error text. What passes or fails must stay the same.

The worker threads compare a whole `Answers` value with the single-threaded one and, on a mismatch, only increment `wrongAnswers`. The last-error check works the same way: `ErrorsAreThisThreads` folds two separate conditions into one bool, and the caller increments `wrongErrors`. After the threads are joined, two `EXPECT_EQ` calls compare these counters with 0. The differing values exist inside the thread for a moment and are then thrown away.

Take a run in which thread 3, in round 2, gets 0 from `checkw` for "saxli" where the single-threaded call gave 1. With the present lines the failure shows that `wrongAnswers` is 1 instead of 0, and nothing else. The same output would appear for a truncated suggestion list or for a syntax text that belongs to another thread. With the new lines the counter still reads 1, and a further failure message says: thread 3, round 2: checkw("saxli") gave 0, expected 1. That is enough to tell a wrong verdict from a mixed-up text buffer.

The comparison needs to know which input belongs to each element. `Answers` holds parallel vectors: four with one entry per word and `Syntax` with one entry per sentence. I add `FirstDifference`, which walks each vector beside `kWords` or `kSentences` and describes the first mismatch by export name, input, given value and expected value. One generic lambda serves both the `int32_t` verdicts and the texts. It stops at the first mismatch, because one corrupted round can differ in many places and a suggestion list may be long. The walk goes export by export, so "first" means first in that order and not first in time.

The values go through `::testing::PrintToString`. The public header says that `geohyp1` marks syllable breaks with the byte 31, which a terminal would swallow, so a raw text could look identical to the expected one. `PrintToString` quotes strings and escapes such bytes, and it prints integers plainly. The leading `::` matters, because inside `zelvorin` the bare name `testing` finds the project's own `zelvorin::testing` namespace.

The last-error check becomes `WrongLastError`, which returns a description, or an empty string when both conditions hold. It copies the message after the failing call, makes the good `checkw` call, and copies the message again. Suppose an odd `kind` yields "No result variant was given" where "No verdict was given" is expected. Today that is just false, and it cannot be told apart from a message that a good call failed to clear. The new text names the failing-call case and quotes both messages, so a message that came from another thread's `grammer0` call is recognisable. If the first condition fails, the function reports that one, which matches the short-circuit in the present return expression.

To bring the descriptions out of the threads I use a vector with one string per thread, sized before any thread starts. Each thread appends only to its own element, and the main thread reads the elements after the joins, so this needs no lock. A single string behind a mutex would also work, but it would add synchronisation to a test whose purpose is overlapping calls. Calling `ADD_FAILURE` directly in the workers would interleave the reports of different threads, whereas reading the vector afterwards keeps each thread's rounds together.

The verdict must not move. `got == expected` still decides whether `wrongAnswers` grows, and `FirstDifference` runs only after that comparison has failed. A note is written only next to an increment, so the `ADD_FAILURE` loop can fire only when one of the two `EXPECT_EQ` checks fails as well. On a passing run the extra work is a short prefix string per round and the copies of the error messages, which should not noticeably change how the calls overlap.

I see no need for a separate test of the reporting, since this is test code and the existing case runs the success path of `WrongLastError` in every round. The failure path is worth one manual check: altering an entry of `expected` locally before the threads start should produce a line for each thread and round that names the altered input.

@@ -30,6 +30,27 @@
   std::vector<std::string> Suggestions, Descriptions, Hyphenations, Syntax;
   bool operator==(const Answers&) const = default;
 };
+
+// The first answer that differs, export by export: the call, what it gave and what was
+// expected, with unprintable bytes escaped; "" when none differs.
+std::string FirstDifference(const Answers& got, const Answers& expected) {
+  std::string found;
+  const auto compare = [&found](const std::string& name, const std::vector<std::string>& asked,
+                                const auto& given, const auto& wanted) {
+    for (size_t i = 0; found.empty() && i < asked.size(); ++i) {
+      if (given[i] != wanted[i])
+        found = name + "(" + ::testing::PrintToString(asked[i]) + ") gave " +
+                ::testing::PrintToString(given[i]) + ", expected " +
+                ::testing::PrintToString(wanted[i]);
+    }
+  };
+  compare("checkw", kWords, got.Checks, expected.Checks);
+  compare("suggest_pchar", kWords, got.Suggestions, expected.Suggestions);
+  compare("grammer0", kWords, got.Descriptions, expected.Descriptions);
+  compare("geohyp1", kWords, got.Hyphenations, expected.Hyphenations);
+  compare("syntax_pchar", kSentences, got.Syntax, expected.Syntax);
+  return found;
+}
 
 class Calls {
  public:
@@ -65,8 +86,9 @@
     return a;
   }
 
-  // A failing call leaves its own message for this thread, a good one clears it.
-  bool ErrorsAreThisThreads(int kind) const {
+  // A failing call leaves its own message for this thread, a good one clears it: what was
+  // wrong with that, or "" when both held.
+  std::string WrongLastError(int kind) const {
     const CountedText word("saxli");
     std::string expected;
     if (kind % 2 == 0) {
@@ -77,9 +99,16 @@
       expected = "No verdict was given";
     }
     std::this_thread::yield();
-    const bool failed = lastError_() == expected;
+    const std::string failed = lastError_();
     checkw_(word.Get(), 1, 1);
-    return failed && std::string(lastError_()).empty();
+    const std::string cleared = lastError_();
+    if (failed != expected)
+      return "last error after a failing call was " + ::testing::PrintToString(failed) +
+             ", expected " + ::testing::PrintToString(expected);
+    if (!cleared.empty())
+      return "last error after a good call was " + ::testing::PrintToString(cleared) +
+             ", expected none";
+    return "";
   }
 
  private:
@@ -103,18 +132,31 @@
 
   std::atomic<int> wrongAnswers = 0;
   std::atomic<int> wrongErrors = 0;
+  std::vector<std::string> notes(8);  // one a thread, written by that thread alone
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 6; ++round) {
-        if (!(calls.All() == expected)) ++wrongAnswers;
-        if (!calls.ErrorsAreThisThreads(t + round)) ++wrongErrors;
+        const std::string where =
+            "thread " + std::to_string(t) + ", round " + std::to_string(round) + ": ";
+        const Answers got = calls.All();
+        if (!(got == expected)) {
+          ++wrongAnswers;
+          notes[t] += where + FirstDifference(got, expected) + "\n";
+        }
+        const std::string wrongError = calls.WrongLastError(t + round);
+        if (!wrongError.empty()) {
+          ++wrongErrors;
+          notes[t] += where + wrongError + "\n";
+        }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrongAnswers, 0);
   EXPECT_EQ(wrongErrors, 0);
+  for (const std::string& note : notes)
+    if (!note.empty()) ADD_FAILURE() << note;
 }
 
 }  // namespace
